The sound data tests read whole files from the game's resources in more than one way. The song test spells out open, measure, read and close twice, although a helper for exactly this exists further down. The two copies also disagree: a short read of a song fails the test, while a short read of `track02.ogg` goes unnoticed and the mixer gets a partly filled buffer. The `track%02d.ogg` name pattern is written out twice as well. Please have these tests share one way to read a file and one way to build a track's name, without weakening any check.

`SongsAndTheTrackPlay` contains the same sequence twice: `kopen4load`, a vector sized by `kfilelength`, `kread`, `kclose`. The first copy reads each level's song and the second reads `track02.ogg`. `grpfile` already performs this sequence and returns the bytes, but it is defined after the test, so the test cannot call it where it stands. That ordering is probably why the copies exist.

The copies are not equivalent. For a song, the result of `kread` is compared with the size of the vector, so a short read stops the test. For `track02.ogg` the result of `kread` is ignored. The header says `kread` returns fewer bytes at the end of a file and -1 for a bad handle or a damaged ZIP member, so a failed read is a real possibility that the second copy does not notice.

Suppose `track02.ogg` reports a length of 1000 bytes and `kread` delivers 600. Today the vector keeps 400 trailing zero bytes, and all 1000 go to `FX_PlayLoopedAuto`. The test then passes or fails depending on how much of the stream the decoder needs to start, which says little about the cause. With `grpfile` the count 600 differs from 1000, the vector is cleared, and `ASSERT_FALSE(ogg.empty())` stops the test before the mixer is involved.

A missing song is the other case to compare. Today `kopen4load` returns -1 and `ASSERT_GE(fil, 0)` fails. Through `grpfile` the same -1 gives an empty vector, and `ASSERT_FALSE(data.empty())` fails at the same point in the loop, still under the `SCOPED_TRACE` that names the song. What gets lost is the distinction between a missing file and a short one in the failure output. I accept that, because the trace names the song and both cases mean the sample data is broken.

The simplest route is to move `grpfile` above `SongsAndTheTrackPlay` with its body unchanged. A forward declaration would also let the test call it, but it would leave the signature in two places for no benefit. A new reader returning `std::vector<uint8_t>` would suit the song loop's present type, yet it would recreate the duplication I want to remove. I also give `grpfile` a comment, because the empty result carries meaning and callers have to test for it.

Using `grpfile` changes the element type in the song loop from `uint8_t` to `char`. `MUSIC_PlaySong` takes `const unsigned char *`, so the call needs a cast to `const uint8_t *`, a kind of cast this test code already uses on its buffers. The `songs` set becomes a set of `std::vector<char>`. Its ordering may differ for bytes above 127, but only its size matters: two vectors are equal exactly when their bytes are equal, so the expectation of 12 distinct songs means the same as before.

The second duplication is the track name. `EveryTrackTheGameAsksForPlaysAndJoinsWithoutAClick` and `EveryLevelPlaysItsTrack` each declare a 16-byte buffer and format `track%02d.ogg` into it. The pattern is the naming convention of the data files, so it should be stated once. A small `trackname` function returning a `std::string` does this: 2 gives `track02.ogg` and 14 gives `track14.ogg`, the same text both loops build now. Returning a string also keeps the buffer's size and lifetime out of the tests.

In the track loop the string has to live in a named variable, because it serves both `SCOPED_TRACE` and `grpfile`, and the latter wants a `const char *`. In the level loop the name is needed for a single comparison, so `trackname(RedBookSong[level]).c_str()` can stand directly inside `EXPECT_STREQ`; the temporary lives until the end of the full expression that does the comparison. I leave the literal `"track02.ogg"` in the song test, since one fixed file name reads better than a call with a constant.

Handle use improves slightly too. In the song loop a failed comparison of the `kread` result returns from the test before `kclose`, so the handle stays open during tear-down. `grpfile` closes the handle after the read whatever the count was, so that path no longer leaves one behind. An empty file is also rejected at once now, whereas today a zero-length song passes both assertions and reaches `MUSIC_PlaySong` with a length of 0.

No new test case is needed, as the existing tests exercise both functions. What they should keep pinning down is that each song is present, reads whole and plays, that the set holds 12 different tunes, that `track02.ogg` reads whole and starts, and that each level's `SongName` matches its entry in `RedBookSong`. The only added strictness is on reading `track02.ogg` and on empty files. Intact sample data should meet it, because the track loop already demands a complete, non-empty read from every track it visits.

@@ -79,44 +79,7 @@
     }
 }
 
-TEST_F(SampleSounds, SongsAndTheTrackPlay)
-{
-    std::set<std::vector<uint8_t>> songs;
-    ASSERT_EQ(MUSIC_Init(capture::Slot, 0), MUSIC_Ok);
-    for (const LEVEL_INFO &l : LevelInfo) {
-        if (!l.SongName || !l.SongName[0]) continue;
-        SCOPED_TRACE(l.SongName);
-        int32_t fil = kopen4load(l.SongName, 0);
-        ASSERT_GE(fil, 0);
-        std::vector<uint8_t> data((size_t)kfilelength(fil));
-        ASSERT_EQ(kread(fil, data.data(), (int32_t)data.size()), (int32_t)data.size());
-        kclose(fil);
-        EXPECT_EQ(MUSIC_PlaySong(data.data(), (uint32_t)data.size(), 1), MUSIC_Ok);
-        MUSIC_StopSong();
-        songs.insert(data);
-    }
-    MUSIC_Shutdown();
-    // Each song name its own tune.
-    EXPECT_EQ(songs.size(), 12u);
-
-    int32_t fil = kopen4load("track02.ogg", 0);
-    ASSERT_GE(fil, 0);
-    std::vector<char> ogg((size_t)kfilelength(fil));
-    kread(fil, ogg.data(), (int32_t)ogg.size());
-    kclose(fil);
-    EXPECT_GT(FX_PlayLoopedAuto(ogg.data(), (uint32_t)ogg.size(), 0, 0, 0, 255, 255, 255, 1, 0), 0);
-    FX_StopAllSounds();
-}
-
-// Every CD track the game asks for: each level's and the title's entry, the end-of-level screen (3), the bosses (13)
-// and the credits (14).
-std::set<int> askedtracks()
-{
-    std::set<int> tracks(RedBookSong, RedBookSong + 30);
-    tracks.insert({3, 13, 14});
-    return tracks;
-}
-
+// The bytes of a file found as the game finds it; empty when it is missing or cannot be read whole.
 std::vector<char> grpfile(const char *name)
 {
     std::vector<char> data;
@@ -128,6 +91,46 @@
     return data;
 }
 
+// The file name of a CD track.
+std::string trackname(int track)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "track%02d.ogg", track);
+    return name;
+}
+
+TEST_F(SampleSounds, SongsAndTheTrackPlay)
+{
+    std::set<std::vector<char>> songs;
+    ASSERT_EQ(MUSIC_Init(capture::Slot, 0), MUSIC_Ok);
+    for (const LEVEL_INFO &l : LevelInfo) {
+        if (!l.SongName || !l.SongName[0]) continue;
+        SCOPED_TRACE(l.SongName);
+        std::vector<char> data = grpfile(l.SongName);
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(MUSIC_PlaySong((const uint8_t *)data.data(), (uint32_t)data.size(), 1), MUSIC_Ok);
+        MUSIC_StopSong();
+        songs.insert(data);
+    }
+    MUSIC_Shutdown();
+    // Each song name its own tune.
+    EXPECT_EQ(songs.size(), 12u);
+
+    std::vector<char> ogg = grpfile("track02.ogg");
+    ASSERT_FALSE(ogg.empty());
+    EXPECT_GT(FX_PlayLoopedAuto(ogg.data(), (uint32_t)ogg.size(), 0, 0, 0, 255, 255, 255, 1, 0), 0);
+    FX_StopAllSounds();
+}
+
+// Every CD track the game asks for: each level's and the title's entry, the end-of-level screen (3), the bosses (13)
+// and the credits (14).
+std::set<int> askedtracks()
+{
+    std::set<int> tracks(RedBookSong, RedBookSong + 30);
+    tracks.insert({3, 13, 14});
+    return tracks;
+}
+
 // The frames of an Ogg Vorbis stream: the granule position of its last page.
 int64_t oggframes(const std::vector<char> &ogg)
 {
@@ -150,10 +153,9 @@
     int c = 2, b = 16, r = 22050;
     ASSERT_EQ(FX_Init(capture::Slot, 32, &c, &b, &r, nullptr), FX_Ok);
     for (int track : askedtracks()) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "track%02d.ogg", track);
+        const std::string name = trackname(track);
         SCOPED_TRACE(name);
-        std::vector<char> ogg = grpfile(name);
+        std::vector<char> ogg = grpfile(name.c_str());
         ASSERT_FALSE(ogg.empty());
         const int64_t frames = oggframes(ogg);
         EXPECT_GE(frames, 8 * 22050);
@@ -188,9 +190,7 @@
         const char *song = level < MAX_LEVELS ? LevelInfo[level].SongName : nullptr;
         ASSERT_EQ(PlaySong(song, RedBookSong[level], 1, 1), 1);
         EXPECT_EQ(SongType, SongTypeVoice);
-        char name[16];
-        std::snprintf(name, sizeof(name), "track%02d.ogg", RedBookSong[level]);
-        EXPECT_STREQ(SongName, name);
+        EXPECT_STREQ(SongName, trackname(RedBookSong[level]).c_str());
         EXPECT_EQ(FX_SoundsPlaying(), 1);
         StopSong();
     }
